When the source check accepts a changed file or drops one, the layout shows only part of the result: the accepted file keeps its old date, and folder sizes can be stale. Show the current date and folder sizes, and have the model register an accepted file as changed.

When the user accepts a changed source file, the present code stores the three new times in the row's record and rewrites column 1 with the new size. Column 2, which holds the date, is not touched, so the row shows a new size beside the old date. The folders above the file are not touched either, although a folder row's size is the sum of the files below it. A dropped file goes through DeleteItemTree and DeleteRow, and neither probably renews the folder sizes. The record is also changed in place, and the model expects NoteChange in that case, because its change counter otherwise misses the new content.

For the date I use GetItemDate with the write time from the find data rather than converting the FILETIME directly. GetItemDate returns the fixed file date when one is set, so such a layout keeps showing that date. For the folders I call UpdateSizeColumns once per top-level row after the refreshes and removals. Adjusting the parents inside each loop would repeat the work for files that share a folder, and a removed row no longer has a parent to start from.

Take a folder with files of 1000 and 500 bytes and a size cell of 1500 bytes. If the first file has grown to 3000 bytes and is accepted, its own cell shows 3000 but the folder still shows 1500. With the change the folder shows 3500 and the file's date is the one just read. If the 500-byte file is dropped instead, the folder goes to 1000.

The walk runs only when there is something in refreshes or removals, so a check without accepted or dropped files leaves the size cells alone. It stays under the write lock, which the writing thread may take again. The walk renews all folder sizes, so a folder cell that is stale for another reason is corrected too. A test should pin down the date cell with and without a fixed date, the sizes of nested folders after a refresh and after a removal, and that Changes() grows after a refresh.

@@ -468,6 +468,10 @@
       rec->Data->CreationTime = find.ftCreationTime;
       rec->Data->LastAccessTime = find.ftLastAccessTime;
       m_model.SetText(row, 1, CdxGetSizeDescription(size, TRUE));
+      // GetItemDate gives the fixed file date when one is set, so such a layout keeps showing it.
+      m_model.SetText(row, 2, FormatLayoutDate(m_model.GetItemDate(&find.ftLastWriteTime)));
+      // The record was changed in place, which the model does not notice by itself.
+      m_model.NoteChange();
     }
     for (const LayoutRowId row : removals) {
       // An earlier removal or a change made meanwhile may have taken the row already.
@@ -475,6 +479,14 @@
       m_model.DeleteItemTree(row, TRUE);
       m_model.DeleteRow(row);
     }
+    // A folder row shows the bytes of the files below it, so a new size or a removed file changes
+    // all the folders above. They are renewed together at the end, because files often share their
+    // folders and a removed row has no parent left to start from.
+    if (!refreshes.empty() || !removals.empty()) {
+      for (LayoutRowId top = m_model.FirstChild(0); top != 0; top = m_model.NextSibling(top)) {
+        m_model.UpdateSizeColumns(top);
+      }
+    }
     // Read after the removals and still under the lock, so the count matches the changed layout.
     left = m_model.totals.fileCount;
   });
